A video capture always encodes with the same x264 preset, CRF and AAC bit rate, because all three are fixed in the source. Someone who wants a quick small preview, or a slower and finer master, has to change the code and rebuild.

Let the environment choose them per run through `CAPTURE_X264_PRESET`, `CAPTURE_X264_CRF` and `CAPTURE_AAC_KBIT`. An unset or empty variable keeps today's value, so a plain capture encodes with the same settings as now. An unusable value must stop the capture before it starts, with a message that names the variable, the value and what is accepted.

The encoder's quality is decided in two places today. The constants `x264_preset` and `x264_crf` hold "superfast" and 19, and the ffmpeg command in `create` contains the literal `-b:a 192k`. Nothing that happens at run time can change any of the three, so every capture makes the same trade between encoding time, file size and fidelity.

The comment above the constants shows that this is a real trade and not a detail. It records that veryfast at CRF 18 gave a 75 MB file for 37-41 s of CPU, while superfast at CRF 19 gives 87 MB for 28 s. That is a good default for the usual capture. It is a poor fit for a rough preview, where a small file matters more than fidelity, and for a final master, where a much slower encode is acceptable.

The natural home for such a choice might seem to be a command-line option beside `--fps`. The constructor of `video_sink` takes the file, the frame rate and the expected ticks, so an option would need a new parameter there and parsing wherever the arguments are read. These settings are rarely touched and concern only the ffmpeg command. Reading them from the environment keeps the feature next to the command it affects and leaves the constructor as it is.

I considered a single variable with free text to append to the ffmpeg command, and decided against it. It would let a user override the pixel format or the container, which the rest of the command relies on, and it could not be checked before the run. Three named values cover the quality and speed choices and are each easy to validate.

Validation matters because of when a mistake would otherwise show. ffmpeg is started on a pipe, and the pipe writer is documented to drop later buffers after a failed write instead of blocking. With a misspelt preset, ffmpeg would exit early, the show would probably still be drawn to its end, and the user would then learn only that ffmpeg stopped taking frames. Checking the values in `create` reports the mistake before any frame is drawn, since a sink's opening is meant to return false with the reason before the display opens.

For the preset I compare against the list of x264 preset names, from ultrafast to placebo. The comparison is exact, so "Slow" with a capital letter is refused, just as "slwo" is. The message lists the accepted names, which is the quickest way for the user to find the right one. Because only a name from the list gets through, the preset can go into the shell command as it stands, without quoting.

For the two numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on words, and it would accept "19abc" or "19.5" as 19, which silently ignores part of what the user wrote. With `std::from_chars`, "19.5" stops at the point, the stop position differs from the end, and the value is refused. ffmpeg itself could take a fractional CRF, but whole steps are fine enough here, and the message says that a whole number is expected.

The CRF range is 0 to 51, which is x264's scale for 8-bit video, and the command keeps `-pix_fmt yuv420p`. I allow 0 even though it means lossless coding, which many players cannot show, because it is a legitimate choice for a master that will be encoded again. The comment beside the variables says what 0 means.

The AAC range is 32 to 512 kbit/s. The format allows 6144 bits per channel in each block of 1024 samples, which for stereo at 44100 Hz comes to about 529 kbit/s. A limit of 512 stays below that, so the encoder does not have to clamp the request. The fast AAC coder stays in use at each rate. The existing remark about its closeness to the samples was made for 192 kbit/s, so I word it as a statement about the default.

Take a run with none of the variables set. Under the present lines the command contains `-preset superfast -crf 19` and `-b:a 192k`. Under the new lines `encoder_settings` starts with those same three values, nothing overrides them, and the command text comes out identical. An empty variable behaves the same way, because `env_value` returns `nullptr` for it. That suits scripts that clear a variable by assigning nothing to it.

Now take `CAPTURE_X264_PRESET=slow`, `CAPTURE_X264_CRF=16` and `CAPTURE_AAC_KBIT=256`. Today these have no effect and the command is still superfast, 19 and 192k. With the new lines it contains `-preset slow -crf 16` and `-b:a 256k`, while the frame rate, `+faststart` and the mp4 format stay in place. With `CAPTURE_X264_CRF=60` the capture does not start, and the error is the output's name followed by "CAPTURE_X264_CRF is '60', not a whole number from 0 to 51".

I put the check at the top of `create`, ahead of the probe for the ffmpeg program. Reading three variables costs nothing, whereas the probe starts a process. The order also means that a refused value leaves no trace, since `create` returns before it does anything else. The message gets the `out_ + ": "` prefix that the neighbouring ffmpeg error already has, so both read alike.

A slow preset changes the pace of a run, and I checked whether the queue needs attention. `max_queued` is 32 MB, and its comment says that the drawing waits for the encoder once that much is held. A slower encoder therefore makes the capture take longer, but it does not make memory grow. The constant can stay as it is.

A test should pin down the refusals first, because they need no ffmpeg: a misspelt preset, "19.5", "-1" and "52" for the CRF, and 31 and 513 for the bit rate should each make opening fail with the variable's name in the message. The bounds 0, 51, 32 and 512 should be accepted, and so should an empty variable. Where ffmpeg is available, a short capture at CRF 40 should give a smaller file than the same capture with the defaults. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The video capture: ffmpeg started on a pipe, the Matroska stream of
 // distinct pictures and sound blocks, and the finished file renamed into place.
+// The environment can override the encoder's preset, CRF and sound bit rate.
 #include "video_sink.h"
 
 #include "mkv_stream.h"
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +32,30 @@
 // The writer thread holds at most this much (about 50 frames) before the
 // drawing waits for the encoder.
 constexpr std::size_t max_queued = 32u << 20;
-// x264 settings, measured on the whole show against the pictures handed to
+// Default x264 settings, measured on the whole show against the pictures handed to
 // the encoder: veryfast at CRF 18 gave 75 MB, SSIM 0.981, PSNR 40.8 dB (worst
 // frame 34.5) for 37-41 s of CPU; superfast at CRF 19 gives 87 MB, SSIM
 // 0.978, PSNR 40.3 dB (worst 32.6) for 28 s, the same to the eye.
 constexpr const char* x264_preset = "superfast";
 constexpr int x264_crf = 19;
+constexpr int aac_kbit = 192;
+// The environment variables that ask for other settings, for a quick preview
+// or a fine master: the preset is one of x264_presets; a lower CRF is finer
+// and larger (0 is lossless, which many players cannot show); the sound's
+// bit rate is in kbit/s.
+constexpr const char* preset_variable = "CAPTURE_X264_PRESET";
+constexpr const char* crf_variable = "CAPTURE_X264_CRF";
+constexpr const char* aac_variable = "CAPTURE_AAC_KBIT";
+constexpr std::string_view x264_presets[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast",
+    "medium", "slow", "slower", "veryslow", "placebo",
+};
+constexpr int crf_min = 0;
+constexpr int crf_max = 51;
+// AAC holds at most 6144 bits per channel in 1024 samples: about 529 kbit/s
+// for stereo at 44100 Hz.
+constexpr int aac_kbit_min = 32;
+constexpr int aac_kbit_max = 512;
 
 std::string shell_quote(const std::string& s) {
     std::string q = "'";
@@ -43,6 +66,57 @@
             q += c;
     }
     return q + "'";
+}
+
+// What the encoder is asked for: the defaults until the environment says
+// otherwise.
+struct encoder_settings {
+    std::string preset = x264_preset;
+    int crf = x264_crf;
+    int audio_kbit = aac_kbit;
+};
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a whole number from lo to hi into `out`, which keeps its value when
+// the variable is not set. False with the reason for any other text.
+bool read_env_number(const char* name, int lo, int hi, int& out, std::string& error) {
+    const char* value = env_value(name);
+    if (!value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(value, end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) {
+        error = std::string(name) + " is '" + value + "', not a whole number from " +
+                std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Puts what the environment asks for into `s`. False with the reason when a
+// value cannot be used: ffmpeg would only fail on it once the show is running.
+bool read_encoder_settings(encoder_settings& s, std::string& error) {
+    if (const char* value = env_value(preset_variable)) {
+        const auto* last = std::end(x264_presets);
+        if (std::find(std::begin(x264_presets), last, std::string_view(value)) == last) {
+            error = std::string(preset_variable) + " is '" + value + "', not one of";
+            for (std::string_view name : x264_presets) {
+                error += ' ';
+                error += name;
+            }
+            return false;
+        }
+        s.preset = value;
+    }
+    return read_env_number(crf_variable, crf_min, crf_max, s.crf, error) &&
+           read_env_number(aac_variable, aac_kbit_min, aac_kbit_max, s.audio_kbit, error);
 }
 }  // namespace
 
@@ -62,6 +136,12 @@
 
 bool video_sink::create(std::string& error) {
     std::error_code ec;
+    encoder_settings encoder;
+    std::string reason;
+    if (!read_encoder_settings(encoder, reason)) {
+        error = out_ + ": " + reason;
+        return false;
+    }
     if (std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) {
         error = out_ + ": writing a video needs the ffmpeg program, which was not found";
         return false;
@@ -78,11 +158,12 @@
     // in writing the file's end (a full disk) still exits 0.
     const std::string cmd =
         "ffmpeg -hide_banner -loglevel error -xerror -y -f matroska -i - -map 0:v -map 0:a "
-        "-c:v libx264 -preset " + std::string(x264_preset) + " -crf " + std::to_string(x264_crf) +
+        "-c:v libx264 -preset " + encoder.preset + " -crf " + std::to_string(encoder.crf) +
         " -pix_fmt yuv420p -fps_mode vfr -r " + std::to_string(fps_) +
-        // AAC's fast coder: a third of the default's time, as close to
-        // the samples at 192 kbit/s
-        " -c:a aac -aac_coder fast -b:a 192k -movflags +faststart -f mp4 " +
+        // AAC's fast coder: a third of the usual coder's time, as close to
+        // the samples at the default 192 kbit/s
+        " -c:a aac -aac_coder fast -b:a " + std::to_string(encoder.audio_kbit) +
+        "k -movflags +faststart -f mp4 " +
         shell_quote(part_);
     ffmpeg_ = popen(cmd.c_str(), "w");
     if (!ffmpeg_) {
